A projectile still accepts numbers that ruin its nodes or its flight. A model, flash or impact scale that is NaN or infinite goes straight into the effect's scale. A NaN step leaves a shot whose time limit never ends it, and a negative step flies it backward. A usable but enormous speed can overflow into an infinite motion.

Non-finite scales should count as 1. A NaN or negative step should leave a flying shot as it is, still in flight. A motion that is not finite should end the flight quietly. Finite scales, including 0 and negative ones, ordinary steps and the logged messages stay as they are.

A projectile carries three effects: a model on the flying body, a flash at the muzzle and an impact mark. Each has a scale in the set-up options, and none of those scales is checked. The model and the flash only compare theirs with 1 before calling ScaleBy, and the impact copies its scale into all three axes of impactScale.

The comparison with 1 does not filter anything bad. NaN compares unequal to everything, so a ProjScale of NaN passes the test `options.ProjScale != 1` and the model is multiplied by NaN on every axis. An infinite FlashScale takes the same route. An ImpactScale of infinity becomes {inf, inf, inf}, and it reaches set_scale only at the first hit, far from the place where the wrong number came in.

The pool replaces a speed or time limit that is not finite by its default, and its header promises nothing similar for the scales. So it is reasonable for the projectile to settle them where it uses them. I pick 1 as the stand-in because it is the factor that leaves a model or flash at its scene's size, and it is also the value impactScale starts with.

I do not want to reuse the rule for speeds and time limits here, because that rule also rejects 0 and negative values. A scale of 0 hides an effect and a negative one mirrors it, and a scene may rely on either. Only the non-finite values have no sensible meaning, so FiniteScale asks Finite about the three equal axes and replaces nothing else.

With ProjScale at 2, the present code calls ScaleBy with 2, and the new code does too. With ProjScale at NaN, the present code calls ScaleBy with NaN, whereas the new code turns the factor into 1 and skips the call. With ImpactScale at infinity, impactScale becomes {1, 1, 1} instead of three infinities.

The model and the flash repeat the same sequence: add the node, compare the scale, multiply. Putting the check into both copies would work, but it would leave two places that can drift apart. I prefer one function, FitEffect, that adds the effect and then applies the checked factor. Its order matches today's, so the node is already under its parent when its scale is multiplied.

The things that differ between the effects are the node name, the failure text and the top-level flag. I gather them in a small EffectSlot constant per effect, with the reason for the flag beside it. The names "Model", "Flash" and "Impact" and the three messages keep their exact wording, since scenes or checks may well look for them.

The impact uses its slot but not FitEffect. It sets its scale outright, while the other two multiply the scale their scene gave them. Merging the two would change the size of any impact scene whose root is not at scale 1. It is enough to clean the value when it is stored, because the later set_scale reads impactScale.

A failed model or flash still returns from Setup at once, as now. One could argue that a bad model should not cost the projectile its flash, but that is a separate decision about failures, and bad numbers are no reason to take it here.

The step has a related problem. Move adds delta to ttl and compares the sum with ttlTotal. Suppose ttl is 0.5, the limit is 1 and delta is NaN: ttl becomes NaN, the comparison is false, and the body is asked to move by NaN. Later good steps cannot repair ttl, because adding to NaN gives NaN, so the time limit can no longer end that shot. Under the new check the same call returns false before ttl is touched, and ttl stays at 0.5.

A negative delta is quieter but also wrong. At ttl 0.5 and speed 60, a delta of -0.25 gives ttl 0.25 and a motion of 15 units backward. The shot gains lifetime and retraces its path. The test `delta >= 0` rejects this case, NaN and negative infinity together. It keeps a step of 0, and it keeps positive infinity, which already ends the flight at the time limit.

Returning false is the right answer for a rejected step, because the result says whether the projectile is out of flight, and this one is still flying. The pool stores that result as its idle mark, so returning true would offer a moving projectile for reuse. The check comes after the test of moving, so a projectile at rest keeps returning true whatever delta is.

The last case is the motion itself. A speed of 3e38 is finite and counts as usable, but with a limit of 2 and a first step of 1.5 the product is 4.5e38, which exceeds the float range and becomes infinity. Today that goes into move_and_collide. I end the flight there instead, with no impact, as the time limit does. Clamping the motion would invent a distance nobody asked for, and skipping the step would only postpone the same overflow.

Tests should pin NaN and infinity for each of the three scales, with 0, a negative value and 2 beside them to show that finite scales are used as given. For the step, a shot given NaN or a negative delta should report that it is still in flight and then end at its usual time limit. An overflowing motion should return true, hide the body and leave no impact, and the next shot from that projectile should fly normally.

@@ -4,6 +4,57 @@
 #include "variant/record.h"
 
 namespace pkg::scenes::projectile {
+
+namespace {
+
+// The factor that leaves a scale as it is; a scale that is not finite counts as this one.
+constexpr float kUnscaled = 1;
+
+// What sets one of a projectile's effects apart from the others.
+struct EffectSlot {
+    // The node's name under its parent.
+    std::string_view name;
+    // Logged when the scene makes no effect.
+    std::string_view failure;
+    // Ignores its parent's transform.
+    bool top_level;
+};
+
+// Flies with the body.
+constexpr EffectSlot kModelSlot{"Model", "proj Instance is not ok", false};
+// Top level: the flash stays where the shot left, the body flies on.
+constexpr EffectSlot kFlashSlot{"Flash", "flashNode Instance is not ok", true};
+// Top level: the impact stays where the shot hit, until the next hit places it again.
+constexpr EffectSlot kImpactSlot{"Impact", "impactNode Instance is not ok", true};
+
+// `scale` on all three axes.
+gd::Vector3 Uniform(float scale) noexcept {
+    return {scale, scale, scale};
+}
+
+// A scale that is not finite would poison the effect's transform. 0 and negative scales are
+// finite, and are used as given.
+float FiniteScale(float scale) noexcept {
+    return Finite(Uniform(scale)) ? scale : kUnscaled;
+}
+
+// Adds a new effect under `parent`, then multiplies the scale its scene gave it by `scale`.
+void FitEffect(const gd::Node& parent, const gd::Node3D& effect, const EffectSlot& slot,
+               float scale) {
+    AddEffect(parent, effect, slot.name, slot.top_level);
+    const float factor = FiniteScale(scale);
+    if (factor != kUnscaled) {
+        ScaleBy(effect, factor);
+    }
+}
+
+// Whether a flight can take a step of `delta` seconds. After a NaN step no time limit would ever
+// be reached, and a negative one would fly backward and give the flight time back.
+bool CanStep(double delta) noexcept {
+    return delta >= 0;
+}
+
+} // namespace
 
 gd::Fields<ProjectileSetup> ProjectileSetup::describe() {
     return gd::Fields<ProjectileSetup>()
@@ -49,30 +100,24 @@
         Projectile.add_collision_exception_with(options.CollEx);
     }
     if (Instantiable(options.Proj)) {
-        gd::Node3D model = MakeEffect(options.Proj, "proj Instance is not ok");
+        gd::Node3D model = MakeEffect(options.Proj, kModelSlot.failure);
         if (model.is_null()) {
             return;
         }
-        AddEffect(Projectile, model, "Model", false);
-        if (options.ProjScale != 1) {
-            ScaleBy(model, options.ProjScale);
-        }
+        FitEffect(Projectile, model, kModelSlot, options.ProjScale);
     }
     if (Instantiable(options.Flash)) {
-        gd::Node3D flash = MakeEffect(options.Flash, "flashNode Instance is not ok");
+        gd::Node3D flash = MakeEffect(options.Flash, kFlashSlot.failure);
         if (flash.is_null()) {
             return;
         }
-        // Top level: the flash stays where the shot left, the body flies on.
-        AddEffect(Super(), flash, "Flash", true);
-        if (options.FlashScale != 1) {
-            ScaleBy(flash, options.FlashScale);
-        }
+        FitEffect(Super(), flash, kFlashSlot, options.FlashScale);
         flashNode = flash;
     }
     if (Instantiable(options.Impact)) {
         impact = options.Impact;
-        impactScale = {options.ImpactScale, options.ImpactScale, options.ImpactScale};
+        // Set on the impact node at the first hit, in place of the scale its scene gave it.
+        impactScale = Uniform(FiniteScale(options.ImpactScale));
     }
 }
 
@@ -98,6 +143,10 @@
 bool GoProjectile::Move(double delta) {
     if (!moving) {
         return true;
+    }
+    // No time passes in such a step: the shot waits where it is, still in flight.
+    if (!CanStep(delta)) {
+        return false;
     }
     // The time limit comes first: a shot that would hit in the step it times out ends quietly.
     ttl += static_cast<float>(delta);
@@ -108,6 +157,12 @@
     // move_and_collide moves in world space, so the direction is the body's global one.
     const gd::Vector3 forward = Forward(FromEngine(Projectile.get_global_transform()));
     const gd::Vector3 motion = forward * (speed * static_cast<float>(delta));
+    // A speed near the float limit can overflow over a long step. The body has nowhere to go
+    // then, and the flight ends as quietly as at its time limit.
+    if (!Finite(motion)) {
+        EndFlight();
+        return true;
+    }
     const gd::KinematicCollision3D collision =
         Projectile.move_and_collide(motion, false, kSafeMargin, false, 1);
     if (collision.is_null()) {
@@ -137,11 +192,11 @@
         return;
     }
     if (impactNode.is_null()) {
-        gd::Node3D made = MakeEffect(impact, "impactNode Instance is not ok");
+        gd::Node3D made = MakeEffect(impact, kImpactSlot.failure);
         if (made.is_null()) {
             return;
         }
-        AddEffect(Super(), made, "Impact", true);
+        AddEffect(Super(), made, kImpactSlot.name, kImpactSlot.top_level);
         made.set_scale(impactScale);
         impactNode = made;
     }
